A film should carry on properly when the movie screen can no longer give access to the texture that the next frame goes into. Today Update hands the decoder a null surface with a pitch of 0 in that case, and if the decoder reports a new frame, the unpainted texture is brought to the front. The viewer then gets an old picture or none. The screen should keep showing the last picture that was really painted, the film's clock, sound and end should go on as usual, and new pictures should return as soon as the screen can provide a texture again.

Update already half admits that a lock can fail. It only unlocks the back texture when pixels is not null, but everything else in the function behaves as if the lock had worked. DecodeNextFrame receives whatever LockFrameTexture returned, and the kNewFrame case swaps the textures without asking whether anything was written. FiMovieScreen documents that LockFrameTexture returns null for an unknown texture, so this is an answer the movie has to expect from any screen.

Two things go wrong as a result. The first is the call itself: DecodeNextFrame is described as painting into rows of pitch bytes, and nothing in that description allows a null surface with a pitch of 0. The decoder may have a guard of its own, which would have to be checked, but this function should not depend on it. The second is certain from these lines: when the answer is kNewFrame, front_texture takes the handle of a texture that received no pixels.

Take a 320 by 240 film whose frame textures have the handles 7 and 8, with 8 in front, 7 at the back, and 7 no longer known to the screen. Under the present lines the decoder gets a null pointer and pitch 0. If it answers kNewFrame, front_texture becomes 7, a handle the screen does not recognise, and texture 8 with the last good picture goes to the back. The following frame is painted into 8 and shown, the one after fails on 7 again, and so the picture alternates between good and bad frames.

Since null means that the screen does not know the texture, retrying the same handle forever would only freeze the picture. I therefore want the movie to make the texture again at the film's size, lock the replacement, and go on. In the example, handle 7 is released, the screen returns perhaps 9, the frame is painted into 9, and 9 comes to the front. The viewer misses nothing. If 8 has been lost as well, it is replaced in the same way once it becomes the back texture, so both recover in turn.

The old handle is released before the new texture is created, not after. A screen that has forgotten its textures might reuse a number, and releasing the old handle afterwards could then free the replacement. Releasing a forgotten handle is nothing new for the screen, because the destructor already does it for every nonzero entry. If creation fails, the entry in frame_textures becomes 0, which the destructor already skips. Only its comment needs to mention this second source of zeros. The next Update sees the 0 and tries to create the texture again.

There remains the case where no replacement can be had. Returning false would end the film over a problem that may pass, and skipping the decode would hide the end of the file and the restart of a looping film, on which StartSound depends. So the frame is decoded into ordinary memory instead. For the 320 by 240 film that is a pitch of 1280 bytes and a buffer of 307200 bytes, allocated only in an Update whose lock has failed. The decoder always has a valid surface, and its answers keep their meaning.

The swap then depends on pixels being non-null. Without a written texture, front_texture stays at 8 and back_index does not move, so the next Update tries the same slot. I keep counting decoded_frames in that case, because the frame really was decoded, and Update still returns true. When the lock succeeds at the first attempt, the decoder gets the same pointer and pitch as now, and the swap is the same.

A test can use a small FiMovieScreen that forgets a texture on demand. It should check that a forgotten back texture is replaced and its frame shown. With creation refused as well, front_texture should stay put while decoded_frames rises and Update returns true, and swapping should resume once creation works. It should also check that destroying the movie releases each remaining texture once and never releases handle 0.

@@ -2,7 +2,8 @@
  * Plays a film by decoding into a back texture while the front one is drawn, with the sound handed
  * to the audio engine. Attach comes first: it takes the decoder, makes both textures and starts
  * the sound. Each Update then locks the back texture, decodes, advances the clock and swaps the
- * textures on a new frame.
+ * textures on a new frame. A back texture that the screen has lost is made again; while that fails,
+ * the film goes on behind the last picture painted.
  */
 #include "services/movie/fcMovieXbox.h"
 
@@ -11,6 +12,8 @@
 #include "services/movie/fcMovieDeviceXbox.h"
 #include "platform/audio/AudioEngine.h"
 #include "services/sound/fcSoundDeviceXbox.h"
+
+#include <vector>
 
 FC_DEFINE_CLASS(fcMovieXbox, FiMovie, GetMovieDeviceXboxModule)
 {
@@ -28,6 +31,22 @@
     return device != nullptr ? device->GetAudioEngine() : nullptr;
 }
 
+// Locks the texture for the next frame. One that the screen no longer knows
+// is made again at the film's size; null, with texture 0 when it could not
+// be made, when there is nothing to write into.
+u8* LockOrRemakeTexture(FiMovieScreen& screen, const FcMovieDecoder& decoder, u32& texture, u32& pitch)
+{
+    if (texture != 0) {
+        if (u8* pixels = screen.LockFrameTexture(texture, pitch)) {
+            return pixels;
+        }
+        // Released first: the screen may give the same handle out again.
+        screen.ReleaseFrameTexture(texture);
+    }
+    texture = screen.CreateFrameTexture(decoder.GetWidth(), decoder.GetHeight());
+    return texture != 0 ? screen.LockFrameTexture(texture, pitch) : nullptr;
+}
+
 } // namespace
 
 fcMovieXbox::~fcMovieXbox()
@@ -39,7 +58,8 @@
             }
         }
     }
-    // An Attach that failed partway leaves zeros here. A nonzero handle implies that
+    // An Attach that failed partway leaves zeros here, and so does an Update that could not make
+    // a lost texture again. A nonzero handle implies that
     // texture_screen is set, since that screen made it.
     for (u32 texture : frame_textures) {
         if (texture != 0) {
@@ -104,10 +124,18 @@
         return false;
     }
     u32 pitch = 0;
-    u8* pixels = screen->LockFrameTexture(back_texture, pitch);
+    u8* pixels = LockOrRemakeTexture(*screen, *decoder, frame_textures[back_index], pitch);
+    back_texture = frame_textures[back_index];
+    // Without a texture the frame is decoded into plain memory, so that the film still reaches
+    // its restart or its end in time.
+    std::vector<u8> spare;
+    if (pixels == nullptr) {
+        pitch = decoder->GetWidth() * 4;
+        spare.resize(pitch * decoder->GetHeight());
+    }
     // Taken before decoding, because a change afterwards is how a restart of the film is noticed.
     const u32 loops = decoder->GetLoopCount();
-    const u32 answer = decoder->DecodeNextFrame(pixels, pitch);
+    const u32 answer = decoder->DecodeNextFrame(pixels != nullptr ? pixels : spare.data(), pitch);
     if (decoder->GetLoopCount() != loops) {
         // A looping film's sound starts again with its first frame.
         StartSound();
@@ -119,12 +147,15 @@
     }
     switch (answer) {
     case FcMovieDecoder::kNewFrame:
-        // After the first new frame texture 0 is in front and back_index is 1, so the next decode
-        // goes into texture 1.
-        front_texture = back_texture;
         ++decoded_frames;
-        back_index ^= 1u;
-        back_texture = frame_textures[back_index];
+        // A frame that reached no texture leaves the last painted one in front.
+        if (pixels != nullptr) {
+            // After the first new frame texture 0 is in front and back_index is 1, so the next
+            // decode goes into texture 1.
+            front_texture = back_texture;
+            back_index ^= 1u;
+            back_texture = frame_textures[back_index];
+        }
         return true;
     case FcMovieDecoder::kEndOfFile:
     case FcMovieDecoder::kFailed:
